Several tests of the factory handlers check only part of what a click does. The capacity, precision, wind level and country tests look only at the argument sent. The rate-ten test looks only at the stream calls, and only for a failed learning. The test that shows the hidden page during a repair compares function names only. A handler that also wrote a wrong line or opened an error box would pass there. These tests should pin the calls with their arguments, the memo lines and the error boxes together, and a mismatch should be readable.

Besides a button's enabled state and a line's details, the handlers have three effects that a test can observe without a screen: the calls the fake records, the lines in the memo, and the error boxes the fixture collects as strings. The big table of handlers checks calls and lines on each run, and looks at `errorBoxes` once, after the last run. Most of the smaller tests pick one of these effects and ignore the others.

The cause is that there is no single value for what a click did. Each test asks for the piece it needs, with `callsTo`, `callNames` or `memoLines`, and a full check would mean repeating three comparisons and the `__Frequency` bracket each time. It is natural that a test about an argument stops at the argument, but it means the other effects go unchecked exactly where the inputs are unusual.

Take row 3 of `cbb3` with `btn14`. The present check filters the calls to `__FullWeightf` and expects one call with "3" and the password. If the handler failed to restart the stream for that row, or wrote the failure line, the filter would hide it. The new check expects `__Frequency` with "0", `__FullWeightf` with "3", `__Frequency` with "10", the line 满量程选择成功 and no error box, so either fault fails the test.

I introduce a small struct, `Outcome`, that holds the calls, the lines and the error boxes, with a defaulted comparison. The fixture gets `outcome()`, which reads the three sources, and `forget()`, which empties them. A test then reads as forget, set up, click, compare. `Call` already has a comparison, and Qt string lists compare by value, so the struct needs no comparison logic of its own.

For the expected side I add two builders. `plainRun` gives one call ending with the password, one line and no error box. `pausedRun` puts the two `__Frequency` calls around that. The table test already builds the same sequence by hand from `c.values` and `c.paused`, so it can use the builders too, and the bracket is then described in one place for these tests.

An alternative would be for the click helper to take the sizes before and after and return only the difference. I decide against it because a call made by something before the click, such as setting the text of `etse2`, would fall outside the recorded part. Today that loop resets the fake before it sets the text, so such a call would be caught, and I do not want to lose that. Clearing first and reading everything afterwards keeps it.

`forget()` calls `wegrix_fake::reset()`, which also drops scripted results and actions. The order therefore matters: `setResult` and `onCall` have to come after it. In the caption test that is what I want, because the failure scripted for `__Clearparameter` should not outlive its click, and the action that renames `btn22` is installed after the second `forget()`.

Clearing `errorBoxes` between runs makes two closing checks obsolete. The table test ends with a check that no box was opened, and the compensation test ends by expecting exactly one box in total. With the comparison per run, each run states its own boxes: none for a run with a valid input, and the exact text for "on". That is at least as strict as the totals, and it names the run that opened the box.

The compensation test shows the difference with two inputs. For "on" the present code checks empty calls, an empty memo and the error text in three statements; the new form compares one `Outcome` with two empty parts and that text. For "-7" the present code checks only that `__TemperatureExpiation` receives "-7" and the password; the new form also requires the line 开启或关闭温度补偿成功, which the handler table already expects from a successful `btn17`.

The test about rate ten scripts only a failed `__study25weight` after the user's own rate has been sent. A success is the more common path, and nothing in that test covers it once the user has chosen a rate. I run both results and click `btn6` again before each, so both start from the user's rate. The success and failure lines are the ones the handler table expects for `btn22`.

The country tests need more care, because a country-code report probably writes a line of its own. The helper in the first one already resets right before its click, so `forget()` fits there, and it can keep returning the country sent, which leaves the statements that use it as they are. In the test without countries I clear after the report. To avoid hiding a call that the report itself might trigger, I first check that `__SetOpBoxCountryCode` has not been called.

For the list choices, `forget()` stays before `pick`, so a selection that made a call or wrote a line by itself would now show up. The main window declares no handler for choosing in these lists, only for their buttons, so I expect nothing from the selection alone. The rows of the table get two more fields: whether the stream pauses and which line follows.

The repair test that reveals the page during `__Rehab` compares names only, so it cannot tell a stream stopped at "0" from one restarted at "10". I spell the five calls out with their arguments, without lock and logout at the end, and add the line 抗摔修复成功. A plain or paused run does not describe this sequence, so it gets its own list of calls instead of another builder.

Comparing a whole struct has one cost: by default gtest prints an unknown type as raw bytes, which would make a failure hard to read. I therefore give `Outcome` a `PrintTo` that writes each call with its arguments, each line and each error box on a row of its own. It lives in the same anonymous namespace, where argument-dependent lookup finds it. The new expectations use only lines and sequences that the tests in this suite already state, so they should hold for the handlers as they are.

@@ -16,6 +16,9 @@
 #include <QTextBlock>
 #include <QToolTip>
 
+#include <ostream>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using wegrix_fake::Call;
 
@@ -24,6 +27,45 @@
 // The password each handler is expected to pass as its last argument; every expected Call in this
 // file ends with it.
 const std::string kPw = "480913";
+
+// What a handler did, as far as a test can see it: the calls it made, the lines it wrote into the
+// memo and the error boxes it opened, each in order.
+struct Outcome {
+    std::vector<Call> calls;
+    QStringList lines;
+    QStringList errorBoxes; // "title|text"
+    bool operator==(const Outcome&) const = default;
+};
+
+// Spells an Outcome out when a comparison fails, one entry per row; gtest finds it by its name.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    for (const Call& call : outcome.calls) {
+        *out << "\n  call " << call.name;
+        for (const std::string& arg : call.args)
+            *out << ' ' << arg;
+    }
+    for (const QString& line : outcome.lines)
+        *out << "\n  line " << line.toStdString();
+    for (const QString& box : outcome.errorBoxes)
+        *out << "\n  error box " << box.toStdString();
+}
+
+// The outcome of a handler that calls `function` once, with `values` and the password, writes
+// `line` and opens no error box.
+Outcome plainRun(const std::string& function, std::vector<std::string> values,
+                 const QString& line) {
+    values.push_back(kPw);
+    return {std::vector<Call>{Call{function, std::move(values)}}, QStringList{line}, {}};
+}
+
+// The same for a handler that stops the stream before its call and restarts it at rate 10.
+Outcome pausedRun(const std::string& function, std::vector<std::string> values,
+                  const QString& line) {
+    Outcome run = plainRun(function, std::move(values), line);
+    run.calls.insert(run.calls.begin(), Call{"__Frequency", {"0", kPw}});
+    run.calls.push_back(Call{"__Frequency", {"10", kPw}});
+    return run;
+}
 
 // Fixture over MainWindowTest that starts the window, keeps the country-code callback for later
 // use and records error boxes as strings instead of showing them.
@@ -49,6 +91,15 @@
     QAbstractButton* button(const char* name) { return child<QAbstractButton>(name); }
     void click(const char* name) { button(name)->click(); }
     void clearMemo() { form->memo()->clear(); }
+    // Empties all that outcome() reads. The fake's scripted results and actions go too, so a test
+    // scripts them after this.
+    void forget() {
+        wegrix_fake::reset();
+        clearMemo();
+        errorBoxes.clear();
+    }
+    // What has happened since the last forget(), or since startWindow() when there was none.
+    Outcome outcome() const { return {wegrix_fake::calls(), memoLines(), errorBoxes}; }
     kq3::MemoLineDetails* lineDetails() { return form->memo()->findChild<kq3::MemoLineDetails*>(); }
     // In Qt, setCurrentIndex alone does not emit activated, which is sent only for user choices;
     // emitting it here lets handlers connected to activated see the row as if the user had picked
@@ -136,8 +187,7 @@
     for (const auto& c : cases) {
         for (const int result : {1, 0}) {
             SCOPED_TRACE(std::string(c.button) + " " + c.function + "=" + std::to_string(result));
-            wegrix_fake::reset();
-            clearMemo();
+            forget();
             wegrix_fake::setResult(c.function, result);
             Observed seen;
             QAbstractButton* own = button(c.button);
@@ -153,18 +203,12 @@
             });
             click(c.button);
 
-            // Builds the expected sequence, e.g. for btn14: {"__Frequency", {"0", pw}}, then
+            // The expected calls are, e.g. for btn14: {"__Frequency", {"0", pw}}, then
             // {"__FullWeightf", {"0", pw}}, then {"__Frequency", {"10", pw}}; a handler that does
-            // not pause gives only its own call.
-            std::vector<std::string> args = c.values;
-            args.push_back(kPw);
-            std::vector<Call> expected{{c.function, args}};
-            if (c.paused) {
-                expected.insert(expected.begin(), Call{"__Frequency", {"0", kPw}});
-                expected.push_back(Call{"__Frequency", {"10", kPw}});
-            }
-            EXPECT_EQ(wegrix_fake::calls(), expected);
-            EXPECT_EQ(memoLines(), QStringList{result ? c.success : c.failure});
+            // not pause gives only its own call. Neither result opens an error box.
+            const QString& line = result ? c.success : c.failure;
+            EXPECT_EQ(outcome(), c.paused ? pausedRun(c.function, c.values, line)
+                                          : plainRun(c.function, c.values, line));
             // The expectation is the negation of paused: btn12 must be disabled during
             // __ZeroStudy, while btn18 stays enabled during __LoginfactoryMode.
             EXPECT_EQ(seen.enabledDuringCall, std::optional<bool>(!c.paused));
@@ -177,8 +221,6 @@
             EXPECT_TRUE(own->isEnabled());
         }
     }
-    // No handler, with either result, opens an error box.
-    EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
 // Even after the user set rate 3 through etse1 and btn6, a learning handler restarts the stream at
@@ -186,12 +228,16 @@
 TEST_F(FactoryHandlersTest, TheStreamAlwaysComesBackAtRateTen) {
     startWindow();
     child<QLineEdit>("etse1")->setText(u"3"_s);
-    click("btn6"); // the user's own rate
-    wegrix_fake::reset();
-    wegrix_fake::setResult("__study25weight", 0);
-    click("btn22");
-    EXPECT_EQ(wegrix_fake::callsTo("__Frequency"),
-              (std::vector<Call>{{"__Frequency", {"0", kPw}}, {"__Frequency", {"10", kPw}}}));
+    for (const int result : {1, 0}) {
+        click("btn6"); // the user's own rate
+        forget();
+        wegrix_fake::setResult("__study25weight", result);
+        click("btn22");
+        EXPECT_EQ(outcome(),
+                  pausedRun("__study25weight", {},
+                            result ? u"2/5量程学习满重成功"_s : u"2/5量程学习满重失败"_s))
+            << "__study25weight=" << result;
+    }
 }
 
 // A result line is the button's caption as it reads when the line is written, followed by text 73
@@ -201,18 +247,20 @@
                       u"[MessageList Titles]\n73=\" succeeded\"\n74=\" failed\"\n"_s);
     startWindow();
     click("btn23");
+    EXPECT_EQ(outcome(), plainRun("__Clearparameter", {}, u"Clear all parameters succeeded"_s));
     // The second click fails and so gets the failure suffix.
+    forget();
     wegrix_fake::setResult("__Clearparameter", 0);
     click("btn23");
+    EXPECT_EQ(outcome(), plainRun("__Clearparameter", {}, u"Clear all parameters failed"_s));
+    forget();
     // A caption changed while the call runs shows in the line that follows it.
     wegrix_fake::onCall("__study25weight",
                         [this](const Call&) { button("btn22")->setText(u"2/5 range"_s); });
     // The caption is changed inside the call, so the line must take the new caption and not the
     // one read at the click.
     click("btn22");
-    EXPECT_EQ(memoLines(),
-              (QStringList{u"Clear all parameters succeeded"_s, u"Clear all parameters failed"_s,
-                           u"2/5 range succeeded"_s}));
+    EXPECT_EQ(outcome(), pausedRun("__study25weight", {}, u"2/5 range succeeded"_s));
 }
 
 // The argument sent is the combo's row index as a decimal string, not the item's text: row 3 of
@@ -224,18 +272,22 @@
         int row;
         const char* button;
         const char* function;
+        bool paused;
+        QString line;
     } cases[] = {
-        {"cbb3", 3, "btn14", "__FullWeightf"},    // 1.5Kg
-        {"cbb3", 20, "btn14", "__FullWeightf"},   // 600T
-        {"cbb4", 9, "btn15", "__PrecisionValue"}, // 单量程超高精度
-        {"cbxWindLevel", 3, "btnSetWindLevel", "__SetWindLevel"},
+        {"cbb3", 3, "btn14", "__FullWeightf", true, u"满量程选择成功"_s},  // 1.5Kg
+        {"cbb3", 20, "btn14", "__FullWeightf", true, u"满量程选择成功"_s}, // 600T
+        {"cbb4", 9, "btn15", "__PrecisionValue", true, u"精度选择成功"_s}, // 单量程超高精度
+        {"cbxWindLevel", 3, "btnSetWindLevel", "__SetWindLevel", false, u"设置抗风等级成功"_s},
     };
     for (const auto& c : cases) {
-        wegrix_fake::reset();
+        // Before the pick: choosing a row does nothing by itself, only the button acts.
+        forget();
         pick(c.list, c.row);
         click(c.button);
-        EXPECT_EQ(wegrix_fake::callsTo(c.function),
-                  (std::vector<Call>{{c.function, {std::to_string(c.row), kPw}}}))
+        const std::vector<std::string> sent{std::to_string(c.row)};
+        EXPECT_EQ(outcome(), c.paused ? pausedRun(c.function, sent, c.line)
+                                      : plainRun(c.function, sent, c.line))
             << c.list << " " << c.row;
     }
     EXPECT_EQ(child<QComboBox>("cbb3")->itemText(3), u"1.5Kg"_s);
@@ -246,11 +298,15 @@
 TEST_F(FactoryHandlersTest, CountryIsTheSelectedItemOrMinusOne) {
     writeLanguageFile(u"[OpBoxCountryCode]\n0=标准\n1=斯里兰卡\n2=泰国\n3=台湾\n"_s);
     startWindow();
+    // Gives the country one click sent, after checking that the click did nothing else.
     auto sent = [this] {
-        wegrix_fake::reset();
+        forget();
         click("btnSetOpBoxCountryCode");
         const auto calls = wegrix_fake::callsTo("__SetOpBoxCountryCode");
-        return calls.size() == 1 ? calls[0].args[0] : std::string("<none>");
+        const std::string country = calls.size() == 1 ? calls[0].args[0] : std::string("<none>");
+        EXPECT_EQ(outcome(),
+                  plainRun("__SetOpBoxCountryCode", {country}, u"设置OP盒国别信息成功"_s));
+        return country;
     };
     EXPECT_EQ(child<QComboBox>("cbxOpBoxCountryCode")->currentText(), u"0-标准"_s);
     // The handler goes by the selection, not by the text the box displays.
@@ -273,9 +329,11 @@
     auto* countries = child<QComboBox>("cbxOpBoxCountryCode");
     EXPECT_EQ(countries->count(), 0);
     countryReport(0);
+    EXPECT_TRUE(wegrix_fake::callsTo("__SetOpBoxCountryCode").empty())
+        << "a report sends no country back";
+    forget();
     click("btnSetOpBoxCountryCode");
-    EXPECT_EQ(wegrix_fake::callsTo("__SetOpBoxCountryCode"),
-              (std::vector<Call>{{"__SetOpBoxCountryCode", {"-1", kPw}}}));
+    EXPECT_EQ(outcome(), plainRun("__SetOpBoxCountryCode", {"-1"}, u"设置OP盒国别信息成功"_s));
 }
 
 // The text in etse2 is converted to an integer before any library call; "on" fails the conversion,
@@ -285,23 +343,19 @@
     auto* value = child<QLineEdit>("etse2");
     value->setText(u"on"_s);
     click("btn17");
-    EXPECT_TRUE(wegrix_fake::calls().empty());
-    EXPECT_TRUE(memoLines().isEmpty());
-    EXPECT_EQ(errorBoxes, QStringList{u"KQ3 V1.020|'on' is not a valid integer value."_s});
+    EXPECT_EQ(outcome(), (Outcome{{}, {}, {u"KQ3 V1.020|'on' is not a valid integer value."_s}}));
     EXPECT_TRUE(button("btn17")->isEnabled());
 
     // Valid texts go through as integers: negatives keep their sign ("-7") and surrounding spaces
     // are dropped (" 0 " sends "0").
     for (const auto& [typed, sent] : {std::pair{u"1"_s, "1"}, {u"-7"_s, "-7"}, {u" 0 "_s, "0"}}) {
-        wegrix_fake::reset();
+        forget();
         value->setText(typed);
         click("btn17");
-        EXPECT_EQ(wegrix_fake::calls(),
-                  (std::vector<Call>{{"__TemperatureExpiation", {sent, kPw}}}))
+        EXPECT_EQ(outcome(),
+                  plainRun("__TemperatureExpiation", {sent}, u"开启或关闭温度补偿成功"_s))
             << typed.toStdString();
     }
-    // Only the "on" attempt raised an error box.
-    EXPECT_EQ(errorBoxes.size(), 1);
 }
 
 // Each seal button calls its fetch function and then __WegrixLastSealRecord; the record, put into
@@ -412,9 +466,12 @@
         pages->setTabVisible(pages->indexOf(child<QWidget>("ts4")), true);
     });
     click("BitBtn4");
-    EXPECT_EQ(wegrix_fake::callNames(),
-              (std::vector<std::string>{"__Frequency", "__LoginfactoryMode", "__UnlockSafe",
-                                        "__Rehab", "__Frequency"}));
+    const std::vector<Call> leftInFactoryMode{{"__Frequency", {"0", kPw}},
+                                              {"__LoginfactoryMode", {kPw}},
+                                              {"__UnlockSafe", {kPw}},
+                                              {"__Rehab", {kPw}},
+                                              {"__Frequency", {"10", kPw}}};
+    EXPECT_EQ(outcome(), (Outcome{leftInFactoryMode, {u"抗摔修复成功"_s}, {}}));
 }
 
 // On success the line is the translated caption plus text 73; a failed unlock gives text 74 alone,
